The daily try record and the daily deal record may store -1 as a template id when the catalogue had nothing to offer, but their parsers accept any negative id, such as -7. Records with an id below -1 should be rejected as malformed, so callers never receive a meaningless template.

Both parsers call ParseIntFields with allowNegative set to true, because the two template ids in each record may be -1. That flag applies to every field, so each parser then has to narrow the result itself. TryRecord::Parse checks the date, v[3] and v[6], and DealRecord::Parse checks the date and v[5]. Neither looks at the ids, and the comment in TryRecord::Parse says as much. So the one negative value with a meaning, -1, is treated the same as every other negative int.

For example, "2024:11:5:2:-7:3:0" has a valid date, a count of 2 and a claim of 0, so TryRecord::Parse returns a record with -7 as its outfit id. With the id check it gives nullopt, as it already does for a negative count. The deal text "2024:11:5:-1:-1:0" parses today and still parses, because both of its ids are exactly -1.

I could instead turn any lower id into -1, but that would make the parser guess at a value, whereas these records are meant to be accepted or refused whole. Narrowing allowNegative is no better, since ParseIntFields is generic and knows nothing about template ids. One small file-local helper with a named constant for -1 keeps the rule the same in both parsers. The check has no upper limit, because whether an id exists is a question for the catalogue.

The visible effect is that stored text with an id below -1 now yields nullopt, so the caller falls back to that key's default. ToString and the field order stay as they are, and the default texts use ids of 0 and 1, so they still parse. I still have to check that no writer stores another negative id as a marker; -1 is probably the only one. Tests should pin down, for each id in both records, that -1 and 0 are accepted and -2 is refused.

@@ -37,6 +37,13 @@
     start = at + 1;
   }
 }
+
+// Stored in place of a template id when the catalogue had no template to give.
+constexpr int kNoTemplateId = -1;
+
+// True for an id a record may hold: zero or more, or kNoTemplateId. Whether the catalogue knows
+// the id is not checked here.
+bool IsStoredTemplateId(int id) { return id >= kNoTemplateId; }
 
 std::string Join(std::initializer_list<long long> values) {
   std::string out;
@@ -127,8 +134,10 @@
   if (!f) return std::nullopt;
   const auto& v = *f;
   // The minus sign is let through for all seven fields and then narrowed here: IsValidDate refuses
-  // it in the date, and the count and the claim are tested, which leaves the two ids.
+  // it in the date, and the count and the claim are tested. The outfit and bow ids may be -1, but
+  // nothing lower.
   if (!IsValidDate(v[0], v[1], v[2]) || v[3] < 0 || v[6] < 0) return std::nullopt;
+  if (!IsStoredTemplateId(v[4]) || !IsStoredTemplateId(v[5])) return std::nullopt;
   TryRecord r;
   r.date = {v[0], v[1], v[2]};
   r.TryCount = v[3];
@@ -158,6 +167,8 @@
   if (!f) return std::nullopt;
   const auto& v = *f;
   if (!IsValidDate(v[0], v[1], v[2]) || v[5] < 0) return std::nullopt;
+  // The bow and outfit ids follow the same rule as in TryRecord: -1 is the lowest.
+  if (!IsStoredTemplateId(v[3]) || !IsStoredTemplateId(v[4])) return std::nullopt;
   DealRecord r;
   r.date = {v[0], v[1], v[2]};
   r.BowID = v[3];
